The ping and shared clock tests leave the middle of the job unchecked. One test compares the whispers that the client sends, and the later tests hand lines straight to lobbex_getVar, so no test shows that a whisper the client really sent gives the right ping when it comes back. Please cover that round trip, including a second whisper that leaves before the first is answered. Also check that a new answer still counts after a line without a pingtimer, and that the shared clock runs on from a lowered server value without being moved by unrelated lines. All current checks must stay.

The comment above the first test describes a loop: the client whispers its own clock value to itself as pingtimer, and the difference to the present time when that line returns is the ping. The tests cover the two halves of this loop separately. The first test reads what reaches the ScriptedPeer and compares it with a written text. The same comment says that the later tests hand lines straight to lobbex_getVar and need no connection. If the text that is sent and the text that is measured ever came to differ, each half could still agree with its own literal.

I close the loop by taking the whispers the peer has received and passing those same strings to lobbex_getVar. I considered letting the peer send them back over the socket. That would also bring in the handling of incoming server lines, which is a different subject and probably has conditions of its own, such as the hash check that the kit declares. Passing the received string to lobbex_getVar keeps the test on the ping and still uses text that the client wrote itself.

The new test has two whispers on their way at once, because that is where the pingtimer value in the line matters. If the client measured from its latest ask instead of from the value in the line, a test with a single whisper could not tell the difference. With an interval of 150, the client asks at start and again at start + 150. The first whisper comes back at start + 180 and must give 180, while measuring from the latest ask would give 30. The second comes back at start + 200 and must give 50. I clear lx_ping_updated_flag between the two answers, so that the second EXPECT_TRUE cannot pass on the flag left by the first.

I use plid 3 in that test instead of the 1 that the first test expects in its whispers. The expected text then begins with "/W 3" and ends with "&thispl=3&", so a slot number fixed at 1 would be noticed. I compare the whole vector with ASSERT_EQ before using its elements, because a wrong whisper would make the ping results after it meaningless.

Both connected tests now have to wait for lines from the peer. At present the first test does this with a lambda inside rig.settle, which gathers lines across waits because take_lines empties the buffer. I move that loop into a small function, gather_lines, which takes the vector and the number of lines wanted. It returns the result of settle instead of asserting, so each caller keeps its own ASSERT_TRUE and still stops when the lines do not arrive. The first test still waits for two lines, and its exact comparison stays as it is. The note that a whisper sent too early would take second place belongs to that comparison, so it stays beside the call.

The existing answer test ends with a line that has no pingtimer, after which the ping is still 180 and the flag is still false. That shows that an old value is not used again, but it does not show that the client can measure again afterwards. I add one more answer there: the present time becomes the pingtimer, the clock advances by 90, and the ping must be 90 with the flag set. A client that stopped measuring after its first answer passes today and would fail with this check.

The shared clock test stops as soon as the server value lowers the clock from 5100 to 5050. It does not show that local time is then added to the new value. I advance the clock by 20 and expect 5070. An implementation that kept counting from the earlier 5100 would give 5120 at that point, and the present lines would not catch it.

Before that final comparison I also pass in one plain line and one ping answer. A ping answer carries a time as well, but it is a local time from rig.clock, and it must not reach the shared clock. I write its pingtimer as the present time minus 180 rather than moving rig.clock, so the 20 given to lobbex_advance_tms is the only time that passes in this step. The result must therefore be exactly 5070.

The header comment needs a correction too, because one of the later tests now opens a connection. It should divide the tests by whether they use a ScriptedPeer and not by their order. All the new expectations use the manual clock, so the numbers are exact and real socket delays cannot change them. Real time only limits how long settle waits for the lines to arrive.

@@ -11,8 +11,18 @@
 
 // Checks how the client measures its ping and keeps the shared clock, with time moved by hand. The
 // client whispers its own clock value to itself as pingtimer, and when that line comes back the
-// difference to the present time is the ping. The later tests hand lines straight to lobbex_getVar
-// and need no connection.
+// difference to the present time is the ping. The tests with a ScriptedPeer read what the client
+// really sends; the others hand lines straight to lobbex_getVar and need no connection.
+
+// Adds what the peer receives to `lines` until there are at least `count`; false if they do not come
+// in time. Lines are gathered across waits because take_lines empties the peer's buffer.
+bool gather_lines(KitRig& rig, ScriptedPeer& peer, std::vector<std::string>& lines, size_t count) {
+  return rig.settle([&] {
+    for (std::string& line : peer.take_lines()) lines.push_back(line);
+    return lines.size() >= count;
+  });
+}
+
 TEST(PingTest, AsksOnTheFirstTickThenEveryInterval) {
   KitRig rig;
   GameRoot& game = rig.add_client();
@@ -29,14 +39,38 @@
     rig.clock.set(start + tick);
     game.kit.lobbex_ask_ping();
   }
-  ASSERT_TRUE(rig.settle([&] {
-    // Lines are gathered across waits because take_lines empties the peer's buffer. A whisper sent
-    // too early would take second place and fail the comparison.
-    for (std::string& line : peer.take_lines()) sent.push_back(line);
-    return sent.size() >= 2;
-  }));
+  // A whisper sent too early would take second place and fail the comparison.
+  ASSERT_TRUE(gather_lines(rig, peer, sent, 2));
   EXPECT_EQ(sent, (std::vector<std::string>{"/W 1 &pingtimer=" + std::to_string(start) + "&thispl=1&",
                                             "/W 1 &pingtimer=" + std::to_string(start + 3000) + "&thispl=1&"}));
+}
+
+// The second whisper leaves before the first is answered; each is measured from the time it carries.
+TEST(PingTest, OwnWhispersComingBackGiveTheirOwnPings) {
+  KitRig rig;
+  GameRoot& game = rig.add_client();
+  ScriptedPeer peer(rig.loop.io());
+  game.kit.lobbex_define_encryption_salt("");
+  game.kit.lobbex_define_lx_ask_ping_timer_max(150);
+  ASSERT_TRUE(kit_testing::connect_to(rig, game, peer));
+  game.kit.plid = 3;
+  const int64_t start = rig.clock.now_ms();
+  game.kit.lobbex_ask_ping();
+  rig.clock.advance(150);
+  game.kit.lobbex_ask_ping();
+  std::vector<std::string> sent;
+  ASSERT_TRUE(gather_lines(rig, peer, sent, 2));
+  ASSERT_EQ(sent, (std::vector<std::string>{"/W 3 &pingtimer=" + std::to_string(start) + "&thispl=3&",
+                                            "/W 3 &pingtimer=" + std::to_string(start + 150) + "&thispl=3&"}));
+  rig.clock.advance(30);
+  game.kit.lobbex_getVar(sent[0]);
+  EXPECT_EQ(game.kit.lx_current_ping, 180);
+  EXPECT_TRUE(game.kit.lx_ping_updated_flag);
+  game.kit.lx_ping_updated_flag = false;
+  rig.clock.advance(20);
+  game.kit.lobbex_getVar(sent[1]);
+  EXPECT_EQ(game.kit.lx_current_ping, 50);
+  EXPECT_TRUE(game.kit.lx_ping_updated_flag);
 }
 
 TEST(PingTest, AnswerGivesThePingOnce) {
@@ -61,6 +95,12 @@
   game.kit.lobbex_getVar("&y=1&thispl=2&");
   EXPECT_EQ(game.kit.lx_current_ping, 180);
   EXPECT_FALSE(game.kit.lx_ping_updated_flag);
+  // The next answer counts again.
+  const int64_t sent_again = rig.clock.now_ms();
+  rig.clock.advance(90);
+  game.kit.lobbex_getVar("/W 1 &pingtimer=" + std::to_string(sent_again) + "&thispl=1&");
+  EXPECT_EQ(game.kit.lx_current_ping, 90);
+  EXPECT_TRUE(game.kit.lx_ping_updated_flag);
 }
 
 TEST(SharedClockTest, ServerValueReplacesTheAdvancedClock) {
@@ -75,6 +115,12 @@
   // The server's value wins even when it is lower: the clock goes back from 5100 to 5050.
   game.kit.lobbex_getVar("&tms=5050");
   EXPECT_EQ(game.kit.lobbex_tms(), 5050);
+  // Local time goes on from there; a plain line and a ping answer, whose time is local, do not move it.
+  game.kit.plid = 1;
+  game.kit.lobbex_advance_tms(20);
+  game.kit.lobbex_getVar("&x=1&thispl=2&");
+  game.kit.lobbex_getVar("/W 1 &pingtimer=" + std::to_string(rig.clock.now_ms() - 180) + "&thispl=1&");
+  EXPECT_EQ(game.kit.lobbex_tms(), 5070);
 }
 
 }  // namespace
